A brush does not report its failures consistently. When memory runs out, setTip throws GExNoMemory, but building a brush from a record, or cloning one, can let std::bad_alloc through, so code that catches GExNoMemory misses it. Reading a record field with a bad index throws std::out_of_range with the text "vector", which says nothing about the cause. And if the paint colour source throws, beginStroke leaves the brush with its fade already refilled but the rest of the old stroke in place. Make all three memory cases GExNoMemory, have the index error state the index and the valid range, and leave the stroke state untouched when the colour cannot be had.

The constructor and setTip both copy a square of tip bytes, and they disagree about what a failed copy means. Both ask plat::allocationFails() first and throw GExNoMemory when it says so. After that, setTip wraps its assign in a try block and turns std::bad_alloc into GExNoMemory, while the constructor calls m_storedTip.assign with no handler at all. The constructor's contract promises GExNoMemory when the tip cannot be had, so the simulated failure keeps that promise and a real one breaks it.

The difference matters because GExNoMemory derives from std::exception and not from std::bad_alloc. A handler for GExNoMemory lets the other type pass. A test that uses the allocation budget sees the right exception, so the gap stays hidden until the vector itself fails to get its memory.

Take a record whose storedTipSize is 50000. The copy needs 2,500,000,000 bytes. If the budget check passes and the vector cannot get that much, the constructor now lets std::bad_alloc out, while setTip with the same side throws GExNoMemory. With the new code both throw GExNoMemory. For a small tip, say side 3, both still copy 9 bytes as they do now.

I could add a second try block to the constructor, but then the negative-side rule, the 64-bit square, the budget question and the translation would all exist twice, and having two copies is how the two places drifted apart. I prefer one local function, copyTip, that returns a finished vector. It keeps a negative side counting as 0 and asks plat::allocationFails() exactly once per copy. The single call is important, because a test that lets a certain number of allocations succeed would otherwise fail at a different point.

setTip also has a guarantee I must not lose: a throw leaves the brush as it was, and tip may point into the present stored tip. Both hold with copyTip, because the function fills a separate vector and returns it before the assignment to m_storedTip begins. The old buffer is still alive while it is being read, and storedTipSize changes only after the new bytes are in place. The move assignment takes over the buffer, so no second allocation can fail between those two steps.

I catch only std::bad_alloc in copyTip, not every exception. The source is a plain pointer range, and the caller already holds that many bytes, so running out of memory is the failure to expect. A broader handler would label some unrelated fault as a lack of memory, which would be worse than letting it through.

clone has one more allocation: the Brush object itself, which comes from a plain new expression. Even with the constructor repaired, that allocation can throw std::bad_alloc. A try block inside the constructor cannot help, since the object's storage is obtained before the constructor runs, so the translation belongs in clone. If the constructor throws instead, the language releases the storage, and a GExNoMemory passes through the handler unchanged. I do not add a budget question for the object, because that would shift the count for existing tests. Code that creates a Brush with its own new expression still sees std::bad_alloc for the object's storage, as is normal for new.

The index error is a different kind of failure but has the same fault: it does not tell the caller what went wrong. BrushParams::field throws std::out_of_range with the text "vector", although no vector is involved. For index 35 the caller now reads just that word. With the new text it reads "BrushParams::field: index 35 is not in 0..34". The most likely bad index is -1, because that is what fieldIndex returns for an unknown name, and seeing -1 in the message points straight at a misspelt name.

I keep the exception type and the condition, since the type is part of the contract and anything that catches std::out_of_range should go on working. The upper limit in the text comes from kFields, so it follows the record. The only visible difference is the string from what(). Whether anything compares that string still has to be checked, but the word is so uninformative that I consider such a dependence improbable. The const overload of field is served as well, as it delegates to this one.

beginStroke has a subtler problem. It sets m_fadeLevel to 0xFF00 and then calls currentPaintColour(), which runs an installed std::function that may throw. Suppose the fade has sunk to 0x4000 when the source throws. The present code leaves the level at 0xFF00 while the colour, the hue and the colour variation flags are still those of the previous stroke. Reading the colour first means the level is still 0x4000 after the throw, and nothing else has changed either. When the source succeeds, the resulting state is the same as today. I considered falling back to black, but painting silently in the wrong colour would hide the fault, so the exception goes on to the caller.

Tests should pin down the type as well as the fact of a throw. With the allocation budget exhausted, the constructor, clone and setTip should each throw GExNoMemory, and after the failed setTip the stored side and bytes should be the old ones. The real std::bad_alloc path needs a replaced operator new that fails on demand, or a tip too large for the machine. A call to setTip with the brush's own storedTip() and the same side should leave the bytes equal.

For the record, tests should check that indexes -1 and 35 throw std::out_of_range with the number in the text, and that 0 and 34 still work. For the stroke, a test should install a source that throws, call beginStroke on a brush whose fade has already dropped, and compare fadeLevel(), colour() and lastX() with their values before the call. It must put the previous source back afterwards, because the source is shared by all brushes.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Effect.h"
@@ -53,6 +55,22 @@
     "orbitRotSpeed", "orbitsMiddle", "orbitSpeedGrow", "orbitGrowAm", "storedTipSize",
 };
 
+// A copy of the side × side bytes of tip. A negative side counts as 0, and 64 bits keep the square
+// exact: 50000 × 50000 is already past int32_t. A lack of memory is always GExNoMemory, the type the
+// brush promises; std::bad_alloc is not related to it, so a handler for one misses the other.
+std::vector<uint8_t> copyTip(const uint8_t* tip, int side)
+{
+    const int64_t n = side > 0 ? side : 0;
+    // The tip counts against a test's allocation budget like pixel memory, once per copy.
+    if (plat::allocationFails())
+        throw GExNoMemory();
+    try {
+        return std::vector<uint8_t>(tip, tip + n * n);
+    } catch (const std::bad_alloc&) {
+        throw GExNoMemory();
+    }
+}
+
 PaintColourSource& paintColourSource()
 {
     // Built on the first call, so a source can be installed even while other files' globals are
@@ -91,7 +109,9 @@
 int32_t& BrushParams::field(int index)
 {
     if (index < 0 || index >= kFields)
-        throw std::out_of_range("vector");
+        // The number helps to find the cause: -1 is what fieldIndex gives for an unknown name.
+        throw std::out_of_range("BrushParams::field: index " + std::to_string(index) + " is not in 0.." +
+                                std::to_string(kFields - 1));
     return this->*kFieldOrder[index];
 }
 
@@ -121,13 +141,7 @@
     // Settled before rebuildTip, which sets maskSize to the side of the mask it renders.
     if (m_params.size == 0)
         m_params.size = m_params.maskSize;
-    // A negative side counts as 0, and 64 bits keep the square exact: 50000 × 50000 is already
-    // past int32_t.
-    const int64_t side = m_params.storedTipSize > 0 ? m_params.storedTipSize : 0;
-    // The tip counts against a test's allocation budget like pixel memory.
-    if (plat::allocationFails())
-        throw GExNoMemory();
-    m_storedTip.assign(storedTip, storedTip + side * side);
+    m_storedTip = copyTip(storedTip, m_params.storedTipSize);
     rebuildTip();
     m_fadeLevel = 0xFF00;
     m_random.seed(uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -135,7 +149,16 @@
 
 Brush::~Brush() { delete m_listener; }
 
-Brush* Brush::clone() const { return new Brush(m_params, m_storedTip.data(), name()); }
+Brush* Brush::clone() const
+{
+    // The constructor reports a failed tip copy as GExNoMemory itself, but the storage of the object
+    // is taken before it runs, and plain new reports that as std::bad_alloc.
+    try {
+        return new Brush(m_params, m_storedTip.data(), name());
+    } catch (const std::bad_alloc&) {
+        throw GExNoMemory();
+    }
+}
 
 GString Brush::name() const { return GString(m_name); }
 
@@ -151,18 +174,9 @@
 
 void Brush::setTip(const uint8_t* tip, int side)
 {
-    const int64_t a = side > 0 ? side : 0;
-    if (plat::allocationFails())
-        throw GExNoMemory();
-    // Filled aside and swapped in only once complete, so a throw leaves the brush as it was; tip
-    // may even point into the present stored tip.
-    std::vector<uint8_t> copy;
-    try {
-        copy.assign(tip, tip + a * a);
-    } catch (const std::bad_alloc&) {
-        throw GExNoMemory();
-    }
-    m_storedTip.swap(copy);
+    // The copy is complete before the stored tip is replaced, so a throw leaves the brush as it was;
+    // tip may even point into the present stored tip.
+    m_storedTip = copyTip(tip, side);
     m_params.storedTipSize = side;
     rebuildTip();
 }
@@ -197,8 +211,10 @@
 
 void Brush::beginStroke()
 {
+    // First, because the installed source may throw: the state of the last stroke then stays whole
+    // instead of being mixed with a fresh fade.
+    m_colour = currentPaintColour();
     m_fadeLevel = 0xFF00;
-    m_colour = currentPaintColour();
     // A zero byte gives exactly 0.0.
     const float r = float(m_colour.red >> 8) / 255.0f;
     const float g = float(m_colour.green >> 8) / 255.0f;
